A rectangle in the settings can only be read when its four numbers are separated by blanks. If someone edits the file by hand and writes "10,20,300,400" or "10, 20, 300, 400", the whole rectangle is lost. Please accept a single comma between two numbers, with or without blanks around it. Texts separated by blanks must read as before, and a missing side must still give nothing.

ParseRect fills the four sides in a loop, and each ParseInteger call continues where the last one stopped. Only blanks can stand between the numbers, because SkipLeading removes blanks and one plus sign but no other character. A comma therefore reaches std::from_chars, which finds no number there, and the loop returns std::nullopt. The comment in ParseRect says as much. XMLSettings calls ParseRect on stored entry text, so a comma typed into the file by hand costs the whole rectangle, although the meaning of the text is clear.

For "10,20,300,400", the first call today yields 10 and leaves ",20,300,400". The second call fails at the comma, so the result is nothing. With the comma skipped between the numbers, the same text gives left 10, top 20, right 300 and bottom 400. "10 , 20, 300 400" gives the same rectangle, since blanks may stand on either side of a comma and the two styles can be mixed.

The obvious shortcut is to treat a comma as one more blank in SkipLeading. I decide against it for two reasons. SkipLeading serves number parsing in general, so ",5" would probably start to read as 5 for a plain integer too. Its loop would also swallow any run of commas, so "10,,300,400,500" would read as 10, 300, 400 and 500, with the values shifted to the wrong sides. Instead I add SkipSeparator, which drops blanks and then at most one comma, and only ParseRect calls it. Both functions need the same test for blanks, so I move that loop into SkipBlanks, and SkipLeading keeps its handling of the plus sign.

ParseRect calls SkipSeparator before every side except the left one, so a comma in front of the first number still makes the text fail. A doubled comma fails as well: after one comma is dropped, the second is still at the front when ParseInteger runs. Blanks after the comma need no extra code, because SkipLeading already removes them ahead of the number. A text without commas loses only blanks in SkipSeparator, which would be skipped anyway, so it reads as it does now. One side effect is that fractions with a decimal comma, such as "1,5 2,5", read as the four sides 1, 5, 2 and 5, where today they give nothing. I accept this because the sides are int32_t and a fraction has no meaning there. The comment in ParseRect has to change, since it says that a comma makes the next number fail.

A test should pin down "10,20,300,400" and the form with blanks around the commas, next to the plain "10 20 300 400". It should also check that ",10,20,300", "10,,300,400" and "10,20,300" give nothing. XMLSettings writes rectangles through RectText, which I leave alone, so the stored format stays the same. If an existing test expects a comma to be rejected, it would contradict this request, and that still has to be checked.

@@ -53,12 +53,28 @@
     return unit;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Skips what may stand between two numbers of a rectangle: blanks and at most one comma. A second
+// comma stays, which makes "10,,300,400" fail instead of moving a value to the wrong side.
+std::string_view SkipSeparator(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() == ',')
+        text.remove_prefix(1);
+    return text;
+}
+
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed here. The
 // plus in "+-5" stays, which makes that text fail instead of reading as -5.
 std::string_view SkipLeading(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
@@ -167,9 +183,12 @@
 std::optional<Rect> ParseRect(std::string_view text)
 {
     Rect rect;
-    // Each call continues where the last one stopped. Blanks separate the numbers; a comma would
-    // make the next one fail, and with it the whole rectangle.
+    // Each call continues where the last one stopped. Blanks, a comma or both separate the
+    // numbers, so "10 20 300 400" and "10, 20, 300, 400" are the same rectangle. A comma before
+    // the first number is no separator and makes the whole rectangle fail.
     for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        if (side != &rect.left)
+            text = SkipSeparator(text);
         const std::optional<int32_t> value = ParseInteger<int32_t>(text);
         if (!value)
             return std::nullopt;
